The Word document tests check that the content types part and the package relationships part exist, but they never look inside either one. A document whose relationships point at the wrong path, or whose content types omit the main document, would pass even though a word processor could not open it. The tests should require both parts to be well-formed XML, the relationships to name word/document.xml as the only main document, and the content types to cover the document and the relationships part. Reading the zip should also fail the test when it stops before the archive's end.

The header comment of this test says that the Word documents we write must open. The checks cover less than that. They parse the document part and compare its paragraphs, but for `[Content_Types].xml` and `_rels/.rels` they only ask whether `members.count` is non-zero. An empty string stored under either name satisfies that check.

Those two parts are how a word processor gets to the text. It reads `_rels/.rels` to learn which part is the main document, and it reads `[Content_Types].xml` to learn what kind of data each part holds. The test instead goes straight to `word/document.xml` by its known path, so it never takes the route that a real reader takes.

Take the text "one line" and suppose the relationship target were `document.xml` instead of `word/document.xml`. Today three members are found, all three names are present, and `Paragraphs` returns "one line", so the test passes on a file that does not open. With the new check, `MainDocuments` returns a vector holding `document.xml`, which differs from the expected vector holding `word/document.xml`, and the test fails with both values printed.

The content types have the same gap. If the entry for the document were missing and the `xml` extension had the plain type `application/xml`, today's presence check would still pass. `ContentTypeOf` would return `application/xml`, and the comparison with the WordprocessingML main document type would fail.

There is a smaller gap in `Unzip`. Its loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and whatever ends it is discarded. A damaged header after the third member would look the same as a clean end, and the size check would still see three members. I keep the last result in `status` and expect `ARCHIVE_EOF` once the loop is done, with libarchive's own message shown otherwise. The check has to come before `archive_read_free`, because the message belongs to the archive object.

For the XML I want real parsing rather than a substring search. Searching `_rels/.rels` for `word/document.xml` would be shorter, but it would accept the path inside a comment or on an unrelated relationship, and it would say nothing about whether the part is well formed. libxml2 is already used here, so parsing adds no dependency.

Three functions now need the same parse call, so I move it out of `Paragraphs` into `ParsePart`, which takes the part name for the failure message. For the document part the message still reads "document.xml is not well formed", and `XML_PARSE_NONET` still applies, now to the package parts as well. `ParsePart` returns a `std::unique_ptr` with `xmlFreeDoc` as its deleter, because `ContentTypeOf` returns from inside its loop and a manual free on each path would be easy to miss. That is the reason for including `<memory>`.

A content type can be declared in two ways. An `Override` names one part by its absolute path, and a `Default` applies to an extension. `ContentTypeOf` follows the precedence of the packaging format: a matching `Override` is returned at once, and a `Default` is only remembered until the loop ends. I cannot tell from this test which form the writer uses for the document, and the test should not care, since both are valid. If neither matches, the result is an empty string, which fails the comparison plainly.

The relationships have a few variations to allow for. The `Type` attribute is a long URI, and the format has more than one namespace for it, but the last segment is `officeDocument` in each, so I compare only that segment. A `Target` may be written relative or with a leading slash. For a relationships part at the package root both mean the same member, so `MainDocuments` strips the slash before it stores the path. It returns a vector rather than the first match, because a package with two main documents is also wrong, and comparing with a one-element vector catches none, several and the wrong one together.

I considered putting these checks in a separate test with a single text. Keeping them in the existing loop is better value, because the zip has already been unpacked there and the checks then run for every text in the table. Wiring that depended on the text by accident would show up, and streaming `c.text` tells us which text was involved.

The two presence checks have to become `ASSERT_TRUE`. The new lines call `members.at` with those names, and `at` throws when the key is missing. With `EXPECT_TRUE` the test would carry on to that exception and bury the useful message. The size check above does not remove this risk, since three members could still have the wrong names.

I also check the content type of `_rels/.rels` itself. A package that leaves out the declaration for the `rels` extension is invalid even if its document entry is right, and the lookup costs one more line. For this path the text after the last dot is `rels`, so the same extension logic works without a special case.

All of this should hold for the writer as it stands. Its header promises a zip with the three parts a word processor needs and nothing else, and the expected values are the ones the format itself requires. I have not read the writer's implementation for this, so the first run still has to confirm it. If one of the new checks fails there, the likely cause is a document that word processors reject, which is exactly what this test exists to catch. The comment at the top also needs updating, because it says only the document part is parsed.

@@ -1,11 +1,13 @@
 // The Word documents we write must open: a zip that libarchive reads, whose
-// document part libxml2 parses, holding every character of the text.
+// parts libxml2 parses. The package parts must lead to the document part, and
+// that part must hold every character of the text.
 #include <archive.h>
 #include <archive_entry.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
     archive_read_support_format_zip(a);
     EXPECT_EQ(archive_read_open_memory(a, zip.data(), zip.size()), ARCHIVE_OK);
     archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string content;
         char chunk[4096];
         la_ssize_t n;
@@ -37,19 +40,27 @@
         // counts distinct names.
         members[archive_entry_pathname(entry)] = content;
     }
+    // The loop also stops on a damaged header. Only the end of the zip passes this check.
+    EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
     archive_read_free(a);
     return members;
+}
+
+using OwnedDoc = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Parses one part of the package. A part that is not well formed fails the test and gives null.
+OwnedDoc ParsePart(const std::string& xml, const char* name) {
+    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
+    OwnedDoc doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), name, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
+    if (!doc) ADD_FAILURE() << name << " is not well formed";
+    return doc;
 }
 
 // The text of each paragraph, tabs as "\t".
 std::vector<std::string> Paragraphs(const std::string& xml) {
     std::vector<std::string> paragraphs;
-    // XML_PARSE_NONET keeps libxml2 from fetching anything over the network while it parses.
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, XML_PARSE_NONET);
-    if (!doc) {
-        ADD_FAILURE() << "document.xml is not well formed";
-        return paragraphs;
-    }
+    const OwnedDoc doc = ParsePart(xml, "document.xml");
+    if (!doc) return paragraphs;
     // The lambda recurses by taking itself as an argument. Names are libxml2 local names, so a
     // prefixed p, t or tab element matches. Each p opens a new string in paragraphs that its
     // descendants append to. A t adds its text content and a tab adds a tab character. Any other
@@ -75,9 +86,50 @@
     // Text found outside any p element goes into this throwaway string, so only paragraph text is
     // compared.
     std::string unused;
-    walk(walk, xmlDocGetRootElement(doc), unused);
-    xmlFreeDoc(doc);
+    walk(walk, xmlDocGetRootElement(doc.get()), unused);
     return paragraphs;
+}
+
+// The value of an attribute, empty when the element lacks it.
+std::string Attribute(xmlNode* node, const char* name) {
+    xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
+    if (!value) return "";
+    const std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// The content type declared for a part, empty when there is none. An Override for the path of the
+// part takes precedence over a Default for its extension.
+std::string ContentTypeOf(const std::string& types, const std::string& part) {
+    const OwnedDoc doc = ParsePart(types, "[Content_Types].xml");
+    if (!doc) return "";
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    std::string byExtension;
+    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        const std::string name = reinterpret_cast<const char*>(n->name);
+        if (name == "Override" && Attribute(n, "PartName") == "/" + part) return Attribute(n, "ContentType");
+        if (name == "Default" && Attribute(n, "Extension") == extension) byExtension = Attribute(n, "ContentType");
+    }
+    return byExtension;
+}
+
+// The zip paths of the parts that the package relationships name as the main document.
+std::vector<std::string> MainDocuments(const std::string& rels) {
+    std::vector<std::string> targets;
+    const OwnedDoc doc = ParsePart(rels, "_rels/.rels");
+    if (!doc) return targets;
+    for (xmlNode* n = xmlDocGetRootElement(doc.get())->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        // The type is a URI whose last segment tells what the target is.
+        const std::string type = Attribute(n, "Type");
+        if (type.substr(type.rfind('/') + 1) != "officeDocument") continue;
+        // With or without a leading slash, the target is relative to the root of the zip.
+        const std::string target = Attribute(n, "Target");
+        targets.push_back(target.rfind('/', 0) == 0 ? target.substr(1) : target);
+    }
+    return targets;
 }
 
 TEST(DocxWriter, TextSurvivesAsParagraphs) {
@@ -105,8 +157,15 @@
         const auto members = Unzip(*docx);
         // Exactly three members are allowed, so any extra part written into the zip fails here.
         ASSERT_EQ(members.size(), 3u);
-        EXPECT_TRUE(members.count("[Content_Types].xml"));
-        EXPECT_TRUE(members.count("_rels/.rels"));
+        ASSERT_TRUE(members.count("[Content_Types].xml"));
+        ASSERT_TRUE(members.count("_rels/.rels"));
+        // A word processor finds the document through these two parts, not by a path it knows.
+        EXPECT_EQ(MainDocuments(members.at("_rels/.rels")), std::vector<std::string>{"word/document.xml"}) << c.text;
+        const std::string& types = members.at("[Content_Types].xml");
+        EXPECT_EQ(ContentTypeOf(types, "word/document.xml"),
+                  "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml") << c.text;
+        EXPECT_EQ(ContentTypeOf(types, "_rels/.rels"),
+                  "application/vnd.openxmlformats-package.relationships+xml") << c.text;
         ASSERT_TRUE(members.count("word/document.xml"));
         EXPECT_EQ(Paragraphs(members.at("word/document.xml")), c.paragraphs) << c.text;
     }
